The tests that confine the archiver to one folder use only single links, and the only folder link among them leads out. Please also cover folder links that stay inside, links that climb with ".." and come back, links to other links, and combinations of these. Both archives that stay inside and archives that end up outside should be covered, so that a check of the first link alone cannot pass.

The setup places four links in the ZIPS folder. NEAR.ZIP points at its neighbour A.ZIP, FAR.ZIP and UP.ZIP point at B.ZIP outside, and AWAY points at the outside folder. Each of them reaches its target in one step, and the only folder link among them leads out. A confinement check that looks at the first link and then trusts the rest could therefore satisfy these links. So could one that refuses every folder link, or every link target containing "..". The rule to pin down is about where the path finally ends, so the tests need paths that take more than one step.

I add four links to the same setup instead of writing a separate test, because the parameterized test already has both folders and both archives in place. SAME is a folder link in the drive folder that points at ZIPS. BACK.ZIP points at ../ZIPS/A.ZIP, so it climbs one level and returns. NEXT.ZIP points at NEAR.ZIP, and HOP.ZIP points at FAR.ZIP. All four targets are relative. I leave out an absolute link whose target stays inside, because whether the archiver accepts one still has to be checked, and these cases should rest only on behaviour I can count on.

Two examples show the difference. With the present setup, in / "SAME" / "A.ZIP" names nothing, because no SAME exists. With the new link it resolves to the archive in ZIPS, and its case expects a stamp. Likewise, in / "ZIPS" / "HOP.ZIP" names nothing today. With the new link it goes first to FAR.ZIP, which is inside the folder, and then to B.ZIP outside, so its case expects a refusal. A check that stops after the first link would see only FAR.ZIP and accept the path.

The combinations matter as much as the single links. SAME followed by NEAR.ZIP stays inside, while SAME followed by UP.ZIP leaves, because UP.ZIP climbs two levels from ZIPS. Dots after the folder link need both outcomes as well: SAME/../ZIPS/A.ZIP comes back to the archive, and SAME/../../outside/B.ZIP leaves. SAME sits directly in the drive folder, at the same depth as ZIPS, so one ".." after it arrives at the drive folder whether it is applied to the link's name or to its target. The expected outcome is then the same under either reading.

The last existing case hands over the folder through drive-link and follows FAR.ZIP out. I add two more with that same trailing flag: one goes through SAME and stays inside, the other goes through HOP.ZIP and leaves. They pin down that the folder being a link itself does not change how later links are judged. The test body probably needs no change, since each new case supplies the same fields as the existing ones and ends at one of the same two archives.

@@ -73,6 +73,12 @@
     fs::create_symlink(outside / "B.ZIP", inside / "ZIPS" / "FAR.ZIP");
     fs::create_symlink("../../outside/B.ZIP", inside / "ZIPS" / "UP.ZIP");
     fs::create_symlink(outside, inside / "ZIPS" / "AWAY");
+    // Ways of more than one step: a folder link that stays inside, a link that climbs
+    // and comes back, a link to the link that stays inside and one to a link out.
+    fs::create_directory_symlink("ZIPS", inside / "SAME");
+    fs::create_symlink("../ZIPS/A.ZIP", inside / "ZIPS" / "BACK.ZIP");
+    fs::create_symlink("NEAR.ZIP", inside / "ZIPS" / "NEXT.ZIP");
+    fs::create_symlink("FAR.ZIP", inside / "ZIPS" / "HOP.ZIP");
 
     fs::create_directory_symlink(inside, dir / "drive-link");
 
@@ -117,7 +123,28 @@
                    [](const fs::path& in, const fs::path&) { return fs::canonical(in) / "ZIPS" / "A.ZIP"; }, true,
                    true},
         InsideCase{"TheFolderThroughALinkAndALinkOut",
-                   [](const fs::path& in, const fs::path&) { return in / "ZIPS" / "FAR.ZIP"; }, false, true}),
+                   [](const fs::path& in, const fs::path&) { return in / "ZIPS" / "FAR.ZIP"; }, false, true},
+        InsideCase{"AFolderLinkThatStaysInside",
+                   [](const fs::path& in, const fs::path&) { return in / "SAME" / "A.ZIP"; }, true},
+        InsideCase{"ALinkThatClimbsAndComesBack",
+                   [](const fs::path& in, const fs::path&) { return in / "ZIPS" / "BACK.ZIP"; }, true},
+        InsideCase{"ALinkToALinkThatStaysInside",
+                   [](const fs::path& in, const fs::path&) { return in / "ZIPS" / "NEXT.ZIP"; }, true},
+        InsideCase{"ALinkToALinkOut", [](const fs::path& in, const fs::path&) { return in / "ZIPS" / "HOP.ZIP"; },
+                   false},
+        InsideCase{"AFolderLinkInsideAndALinkThatStaysInside",
+                   [](const fs::path& in, const fs::path&) { return in / "SAME" / "NEAR.ZIP"; }, true},
+        InsideCase{"AFolderLinkInsideAndALinkOut",
+                   [](const fs::path& in, const fs::path&) { return in / "SAME" / "UP.ZIP"; }, false},
+        InsideCase{"DotsAfterAFolderLinkThatStayInside",
+                   [](const fs::path& in, const fs::path&) { return in / "SAME" / ".." / "ZIPS" / "A.ZIP"; }, true},
+        InsideCase{"DotsAfterAFolderLinkThatLeadOut",
+                   [](const fs::path& in, const fs::path&) { return in / "SAME" / ".." / ".." / "outside" / "B.ZIP"; },
+                   false},
+        InsideCase{"TheFolderThroughALinkAndAFolderLinkInside",
+                   [](const fs::path& in, const fs::path&) { return in / "SAME" / "A.ZIP"; }, true, true},
+        InsideCase{"TheFolderThroughALinkAndALinkToALinkOut",
+                   [](const fs::path& in, const fs::path&) { return in / "ZIPS" / "HOP.ZIP"; }, false, true}),
     [](const ::testing::TestParamInfo<InsideCase>& c) { return std::string(c.param.name); });
 
 TEST(Ownership, OwnerModeAndInodeKept) {
